An award role whose FacultyID is not on the roster is matched by FacultyName, but only when the words stand in the same order on both sides. "Doe, Jane" therefore misses a roster person "Jane Doe", as do "Doe, Jane, Ph.D." and "Jane Doe, Ph.D.", and the award is not linked to that person. Please resolve names written surname first, or with a Ph.D. set off by a comma, on either side. A generation such as "Jr." must still tell people apart. Roles that resolve today keep their person, and ambiguous names stay unresolved. The view's people, and whatever derives from them, change accordingly.

The name lookup in FundingPeople rests on one index, byName_, keyed by normalizedFundingText of each roster name. resolve first accepts role.FacultyID when the roster has it. Otherwise it normalises role.FacultyName, looks the key up in byName_, skips people of another institution when one is given, and returns the person only if count is exactly 1.

The weakness is in what normalizedFundingText does with a comma. It treats the comma like any other character outside a-z and 0-9, so the comma becomes a blank and the order of the words stays. That suits source labels and titles. In a person's name, however, the comma often says that the surname comes first, and this information is gone before the comparison takes place.

Take a roster person named "Jane Doe" and a role with an empty FacultyID and the name "Doe, Jane". The roster key is "jane doe" and the role key is "doe jane". byName_.find fails and resolve returns an empty view. The role "Jane Doe, Ph.D." fails in a similar way, because its key is "jane doe ph d".

Funding sources and workbooks commonly write names surname first, so this is an ordinary input and not a corner case. Both the state reply and the funded-projects export take their awards from fundedProjectViews, so a missed link is missed in both. That is a good reason to solve it here, where both of them benefit, and not in either consumer.

I don't want to change normalizedFundingText itself. Its comment says that it also serves source labels and titles, and a comma in a title has nothing to do with surnames. A separate function for names, givenFirstName, can read the commas before normalising each part, and it can reuse normalizedFundingText for those parts so that letters and punctuation are treated as before.

givenFirstName splits the name at its commas and drops the parts that are empty after normalisation. If exactly two parts remain, it swaps them, so "Doe, Jane" becomes "jane doe". With one part there is nothing to turn. With three or more I can't tell what the commas mean, for instance when several people share one field, so the parts keep their order and the function does not guess.

Two kinds of part need their own treatment. A doctorate is not part of the name, so a part that is exactly "phd", "ph d", "dphil" or "d phil" is dropped. A generation does distinguish people, so "jr", "sr", "ii", "iii" and "iv" are kept and moved to the end. "Doe, John, Jr.", "Doe Jr., John" and "John Doe, Jr." then all give "john doe jr", and none of them matches a roster person who is plainly "John Doe". Both rules apply only after a first name part has been taken, so a surname that happens to be spelled like one of these words is not lost.

I leave "md" out of the doctorate words on purpose. "Md" is also a common abbreviation of a given name, and dropping it would reduce a name like "Rahman, Md" to its surname. An unresolved role is easier to live with than a link to the wrong person, so I prefer a short list.

The new form must not replace the old one. If every lookup used the given-first key, a role that resolves today could become ambiguous or move to somebody else. For example, "John, Paul" matches a roster person "John Paul" as written, while its given-first form is "paul john". One could argue that the second reading is better, but the task asks that roles which resolve today keep their person. So resolve tries the name as written first, and compares the given-first forms only when that finds nobody at the institution.

The condition for the fallback is a count of zero, not the lack of a single match. If two people at the institution share the name as written, the count is 2 and the role has to stay open. Falling through in that case would only look for a way around a real ambiguity. If the written name exists solely at another institution, the count is 0 after the filter, and then the fallback is right, because nobody at the searched institution has been found yet.

The roster side needs the same treatment, since a roster name may itself be stored surname first. I therefore keep a second index, byGivenFirstName_, filled for each person in the constructor next to byName_. A roster entry "Doe, Jane" is then found by a role "Jane Doe" too. The second index holds people whose names have no comma as well, so two roster entries "Jane Doe" and "Doe, Jane" both count for the role "Doe, Jane, Ph.D.", which correctly remains unresolved.

Both lookups need the same institution filter and the same counting, so I move that loop into a private helper, peopleNamed, which takes the index and the key and returns the count with the last person found. Having resolve look at the count keeps the difference between nobody and several people, which a plain empty string_view would hide. The ids remain views of the roster's strings, as they are in byName_ now. Empty keys are not stored in either index, so a role without a name still finds nobody.

With these rules, "Doe, Jane" first gives "doe jane" with a count of 0, then "jane doe" with a count of 1, and resolve returns that person's id. For "Doe, Jane, Ph.D." the parts are "doe", "jane" and "ph d"; the last is dropped and the result is again "jane doe". A role "Jane Doe" is found in the first lookup and never reaches the second. Since more roles resolve, the departments, institutions and inferred workbook activity of an award probably change along with its people, which is the intended effect.

A test should pin down the role "Doe, Jane" against the roster name "Jane Doe" and the reverse, the doctorate after a comma in both word orders, and the three spellings with "Jr." against a roster that holds both "John Doe" and "John Doe Jr.". It should also check that two people with the same given-first name at one institution leave the role empty, that the institution filter applies to the fallback, and that a name which matches as written keeps its person when the turned form would name another. No signature changes, so the callers of fundedProjectViews need no adjustment.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lower case, with every run of characters other than a-z and 0-9 one blank,
-// trimmed: the form in which source labels, names and titles are compared.
+// trimmed: the form in which source labels, names and titles are compared. The
+// words keep their order; givenFirstName below reads the commas of a name.
 std::string normalizedFundingText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,6 +32,45 @@
   return out;
 }
 
+// What a comma may set apart from a person's name, normalised. A generation
+// tells people apart and stays with the name; a doctorate is dropped. "md" is
+// not among them, since it also abbreviates a given name.
+constexpr std::array<std::string_view, 5> kGenerationWords = {"jr", "sr", "ii", "iii", "iv"};
+constexpr std::array<std::string_view, 4> kDoctorateWords = {"phd", "ph d", "dphil", "d phil"};
+
+// Adds words to a normalised text, with one blank between.
+void appendWords(std::string& text, std::string_view words) {
+  if (words.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text.append(words);
+}
+
+// A person's name, normalised, with the given name first and a generation
+// last: "Doe, Jane" and "Doe, Jane, Ph.D." are "jane doe", "Doe, John, Jr."
+// and "Doe Jr., John" are "john doe jr". A name of more than two other parts
+// keeps their order, since its commas do not say which is the surname.
+std::string givenFirstName(std::string_view name) {
+  std::vector<std::string> parts;
+  std::string generation;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = name.find(',');
+    std::string part = normalizedFundingText(name.substr(0, comma));
+    if (comma != std::string_view::npos) name.remove_prefix(comma + 1);
+    if (part.empty()) continue;
+    if (!parts.empty() && isOneOf(part, kDoctorateWords)) continue;
+    if (!parts.empty() && isOneOf(part, kGenerationWords)) {
+      appendWords(generation, part);
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  if (parts.size() == 2) std::swap(parts[0], parts[1]);
+  std::string out;
+  for (const std::string& part : parts) appendWords(out, part);
+  appendWords(out, generation);
+  return out;
+}
+
 void addDistinct(List<std::string>& list, std::string_view value) {
   if (value.empty() || std::ranges::find(list, value) != list.end()) return;
   list.push_back(std::string(value));
@@ -42,7 +82,7 @@
 };
 
 // The roster as the award roles are resolved against it: people by id, and
-// the ids of each normalised name.
+// the ids of each normalised name, both as written and given name first.
 class FundingPeople {
  public:
   explicit FundingPeople(const State& state) {
@@ -55,6 +95,8 @@
       byID_[f.ID] = {institution, f.DepartmentID};
       std::string key = normalizedFundingText(f.Name);
       if (!key.empty()) byName_[std::move(key)].push_back(f.ID);
+      std::string givenFirst = givenFirstName(f.Name);
+      if (!givenFirst.empty()) byGivenFirstName_[std::move(givenFirst)].push_back(f.ID);
     }
   }
 
@@ -65,24 +107,45 @@
 
   // The role's own person when on the roster; else the one person of that
   // name at the institution (any institution when none is given); else empty.
+  // The name is compared as written, and with the given name first only when
+  // nobody there has it as written: several who do leave the role open.
   std::string_view resolve(const FundedProjectFacultyRole& role,
                            std::string_view institution) const {
     if (!role.FacultyID.empty() && find(role.FacultyID)) return role.FacultyID;
-    auto named = byName_.find(normalizedFundingText(role.FacultyName));
-    if (named == byName_.end()) return {};
-    std::string_view found;
+    Named named = peopleNamed(byName_, normalizedFundingText(role.FacultyName), institution);
+    if (named.count == 0) {
+      named = peopleNamed(byGivenFirstName_, givenFirstName(role.FacultyName), institution);
+    }
+    return named.count == 1 ? named.id : std::string_view();
+  }
+
+ private:
+  using NameIndex = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+  // How many people a name fits, and the last of them.
+  struct Named {
+    std::string_view id;
     int count = 0;
-    for (std::string_view id : named->second) {
+  };
+
+  // The people of a key of the index at the institution, or at any when none
+  // is given.
+  Named peopleNamed(const NameIndex& index, const std::string& key,
+                    std::string_view institution) const {
+    Named out;
+    auto it = index.find(key);
+    if (it == index.end()) return out;
+    for (std::string_view id : it->second) {
       if (!institution.empty() && find(id)->institutionID != institution) continue;
-      found = id;
-      ++count;
-    }
-    return count == 1 ? found : std::string_view();
-  }
-
- private:
+      out.id = id;
+      ++out.count;
+    }
+    return out;
+  }
+
   std::unordered_map<std::string_view, RosterPerson> byID_;
-  std::unordered_map<std::string, std::vector<std::string_view>> byName_;
+  NameIndex byName_;
+  NameIndex byGivenFirstName_;
 };
 
 struct FamilyWords {
